`X509KeyPair` is harder to follow than its job requires. It records in flags whether the certificate and key inputs held any PEM block, and it reports empty input only after the loops. The private key is read inside a loop that never gets past the first key block, and the test for a key block's type is index arithmetic that needs a comment to explain it. Please simplify the function so that each failure is reported where it is detected. Which inputs are accepted, the error texts and their precedence must stay as they are.

`X509KeyPair` treats its two inputs with the same pattern. It loops over the result of `DecodePEMBlocks`, sets a flag on each pass (`any_block` for the certificate text, `any_key_block` for the key text), and after the loop uses that flag to choose between two messages. The flag holds nothing that the returned vector does not already say, because it is true exactly when the vector is not empty. It exists because the vector is an unnamed temporary in the range-for. Once the vector has a name, an `empty()` check in front of the loop replaces the flag.

The key half has a second problem: its loop is not really a loop. The first block whose type matches leads to a read of the key, and then the function either returns an error or reaches `break`. The block itself is not used for that read, since the BIO is built over the whole of `key_pem` and `PEM_read_bio_PrivateKey` searches the text by itself. So the loop only answers whether there is a block of a private-key type. `std::none_of` states that question directly, and the read can then move out to the top level of the function.

The type test is the third awkward part. It compares against "PRIVATE KEY", then checks for a size of at least 12, then takes the last 12 characters with `substr`. The size check is only there to keep the subtraction from wrapping around. `ends_with` on `std::string` includes that check, and the program's headers already use C++20 features such as `requires` clauses, so it should be available. I put the test in a small predicate, `IsPrivateKey`, which gives `std::none_of` something to call and leaves the label rule in one place.

I considered parsing the key from the matched block's DER bytes, so that the text is not scanned a second time. That is not equivalent. A `PEMBlock` carries only a type and DER bytes, so the PEM header of a traditionally encrypted key is lost, and each key type would need its own decoding. Passing the whole text to OpenSSL keeps today's results, including the empty passphrase that prevents a terminal prompt. I also considered separate functions for the chain and for the key, but each would need its own `Result` and unwrapping, which is more code than the flattened body.

The precedence of errors needs care. Today a certificate text without any block skips the loop and ends in "tls: failed to find any PEM data in certificate input". The new check returns the same text before the loop. A block that does not parse still returns "x509: malformed certificate" from inside the loop, and a text with only other block types still reaches the "CERTIFICATE" message. The key input is still not examined until the chain has been accepted, so a call with two bad inputs keeps reporting the certificate.

Take a key text with an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. The present condition skips the first, whose last 12 characters are "C PARAMETERS", and accepts the second, whose 14 characters end in " PRIVATE KEY" from index 2. Then it reads the key. With the new lines `IsPrivateKey` is false for the first block and true for the second, so `std::none_of` is false and the same read takes place.

Now take a key text that holds just a "CERTIFICATE" block. That type has 11 characters, so the present size test skips it, `key` stays null and `any_key_block` is true, which gives the message about a type ending in "PRIVATE KEY". Under the new lines `key_blocks` is not empty and `std::none_of` is true, so the same message comes back. An empty key text gives the "any PEM data" message both ways.

The signature stays the same, and the certificate loader in `configtls.cc`, which calls `X509KeyPair(cert_text, key_text)`, needs no change. The one new include is `<algorithm>`. Tests should pin down each of the five messages for missing data, missing block types and an unparsable key, plus a successful load where a parameters block precedes the key. A case with both inputs empty would fix the precedence of the certificate error.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,12 @@
 
 // The BIO reads the text in place, without a copy, so the text must outlive it.
 BIOPtr MemBIO(std::string_view text) { return BIOPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
+
+// The type of a key block is "PRIVATE KEY" alone or with words in front, as in "EC PRIVATE KEY".
+// Blocks such as "EC PARAMETERS" hold no key.
+bool IsPrivateKey(const internal::PEMBlock& block) {
+  return block.type == "PRIVATE KEY" || block.type.ends_with(" PRIVATE KEY");
+}
 
 // A file that cannot be read, or that holds no certificate, adds nothing and is no error.
 void AppendFile(CertPool& pool, const std::string& path) {
@@ -220,42 +227,29 @@
 }
 
 Result<std::shared_ptr<const Certificate>> X509KeyPair(std::string_view cert_pem, std::string_view key_pem) {
+  const auto cert_blocks = DecodePEMBlocks(cert_pem);
+  if (cert_blocks.empty()) return NewError("tls: failed to find any PEM data in certificate input");
   std::vector<X509Ptr> chain;
-  bool any_block = false;
-  for (const auto& block : DecodePEMBlocks(cert_pem)) {
-    any_block = true;
+  for (const auto& block : cert_blocks) {
     if (block.type != "CERTIFICATE") continue;
     X509Ptr cert = ParseDER(block.der);
     if (!cert) return NewError("x509: malformed certificate");
     chain.push_back(std::move(cert));
   }
-  if (chain.empty()) {
-    if (!any_block) return NewError("tls: failed to find any PEM data in certificate input");
-    return NewError("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
-  }
-
-  EVPKeyPtr key;
-  bool any_key_block = false;
-  for (const auto& block : DecodePEMBlocks(key_pem)) {
-    any_key_block = true;
-    // The suffix has 12 characters with its leading space: "EC PRIVATE KEY" (14) matches from
-    // index 2, while plain "PRIVATE KEY" (11) needs its own test. Blocks such as "EC PARAMETERS"
-    // are passed over.
-    if (block.type != "PRIVATE KEY" && (block.type.size() < 12 || block.type.substr(block.type.size() - 12) != " PRIVATE KEY")) {
-      continue;
-    }
-    BIOPtr bio = MemBIO(key_pem);
-    // With no callback, the last argument serves as the passphrase; a null there would make
-    // OpenSSL prompt on the terminal for an encrypted key.
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-    ERR_clear_error();
-    if (!key) return NewError("tls: failed to parse private key");
-    break;
-  }
-  if (!key) {
-    if (!any_key_block) return NewError("tls: failed to find any PEM data in key input");
+  if (chain.empty()) return NewError("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
+
+  const auto key_blocks = DecodePEMBlocks(key_pem);
+  if (key_blocks.empty()) return NewError("tls: failed to find any PEM data in key input");
+  if (std::none_of(key_blocks.begin(), key_blocks.end(), IsPrivateKey)) {
     return NewError("tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input");
   }
+  // OpenSSL gets the whole text and finds the key block itself.
+  BIOPtr bio = MemBIO(key_pem);
+  // With no callback, the last argument serves as the passphrase; a null there would make OpenSSL
+  // prompt on the terminal for an encrypted key.
+  EVPKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
+  ERR_clear_error();
+  if (!key) return NewError("tls: failed to parse private key");
   // The key must belong to the first certificate, so the leaf has to come first in the input.
   if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
     ERR_clear_error();
